`close()` takes a deadline, but the folder watcher's stop ignores it. That stop waits for a callback still running, so a stuck firing keeps `close()` waiting past any deadline, and the session's threads are not even asked to stop meanwhile. A repeated stop signal then describes whatever step was recorded earlier.

`close()` should bound its wait for the watcher, leave the threads a share of the time, and name a watcher stop still running at the end like any late thread. The later-signal line should name the watcher while it is waited for. A watcher that stops promptly must not count as late, even with the deadline near or past.

`close()` is meant to be the bounded way out, but its first step is not bounded. It calls `close_watcher_and_queue()` directly, and that function ends in `stop_watcher()`, which calls `TriggerWatcher::stop()`. That call returns only once a callback still running has returned. Nothing on this path receives `deadline`, so one firing that hangs makes the whole close hang with it.

The order makes this worse. The root stop is requested only after `close_watcher_and_queue()` has returned. While the watcher's stop is blocked, no thread of the session has been asked to end by this close. If the stuck callback is itself waiting for something that the root stop would release, the two wait for each other without end.

The progress record has the same gap. `close()` calls `progress_.waiting_for` only after the watcher step, with the text about the group's threads. A second SIGTERM during the watcher's stop is therefore answered with whatever was recorded before `close()` began. That is misleading exactly when someone is repeating the signal because the shutdown seems stuck.

`TriggerWatcher::stop()` has no timed form, and this file cannot give it one. What can be bounded is the wait for it. I run the step on a `StoppableThread` and call `release` with a time limit, which returns false when the body is still running and keeps the thread held. The stop token means nothing to this body, since `stop()` does not take one, but the timed wait is all I need from the class.

A thread that overruns has to belong to someone, and `ThreadGroup` already does that job. A late watcher stop goes into the group through `add`, as a part named by `kWatcherStopPart`. From then on the group's release waits for it until the deadline, the later-signal line lists it through `group_.names()`, and it shows up in `still_running` if it never ends. The outcome then no longer counts as all stopped, so the connections stay open for the callback that may still use them.

The simplest variant would add the stop to the group at once and request the root stop immediately. I decide against it, because the existing order is deliberate: the watcher stops first, so that nothing fires while the threads a firing relies on are going away. For a healthy watcher I want to keep that order exactly, so `close()` still waits for the stop on its own first and gives the order up only when the watcher is late.

The next question is how long that first wait may last. Giving it the whole time until `deadline` would leave the other threads nothing, and they would all be reported as late because of one stuck callback. I give the watcher half of the time left. With 30 s left, today's code sits in `close_watcher_and_queue()` for as long as the callback hangs, even after the 30 s are over. With the new code, the watcher is waited for alone for 15 s, then the root stop goes out, and the late stop and the threads share the remaining 15 s. A callback that was waiting for the root stop can now finish in that second half, and the close can still succeed.

Half of a very short time is a trap, though. Today a close whose deadline is near or already past still succeeds with a healthy watcher, because its stop is simply waited for. A strict half would call it late after a few milliseconds, or at once. So the wait is never shorter than `StoppableThread::kReleaseGrace`, which is 500 ms. With 200 ms left, half would be 100 ms, and the watcher gets 500 ms instead. A prompt watcher returns well before that and costs nothing extra. A stuck one can carry the close past its deadline, but by no more than about that grace, where today there is no limit at all. The limit is computed from `Clock::now()` and not from `clock_`, because `clock_` exists to tell the time of a later signal and a test may supply its own, while `release` waits on the real steady clock.

A late stop also affects anything that runs afterwards. If the session is destroyed after such a close, the destructor would call `stop_watcher()` while the first `stop()` is still running on its own thread. The watcher's contract allows repeated calls, but I find no promise that they may overlap. The destructor therefore checks whether the group still holds that part and, if so, leaves the stop to `group_.join()`, which waits without a bound as the destructor always has. A second `close()` makes the same check and starts no second stop; it only waits for the first one again. Looking the part up by name is a little indirect, but the group already keeps the names, and it avoids a flag that would have to agree with the group's contents. The name must be one that no other part uses, hence its specific wording.

Starting a thread can fail, and a shutdown is a bad moment for a new exception. When the constructor throws `std::system_error`, the work runs on the calling thread, as it does today. That case stays unbounded, but it is no worse than the present behaviour. Without a watcher there is nothing to wait for, so `close()` calls `close_watcher_and_queue()` directly and starts no thread.

The function that now runs on the extra thread touches only `queue_` and `watcher_`. The queue's shutdown flag is atomic and already read from other threads. `watcher_` is only read there, and it is declared before `group_`, so a stop held by the group is joined before the watcher is destroyed. The headless program also calls `stop_watcher()` itself before its close, and that direct call keeps its present meaning; the repeated stop inside `close()` is allowed and should return quickly.

For the signal line I record "the file watcher to stop" together with the watcher's own limit, not the close's deadline, since that limit is when this step ends. The wording matches what the headless program already records for the same step. After that the existing text about the threads takes over, still set before the root stop.

Tests should hold a firing callback on a latch and close with a short deadline. The call should return, the outcome should name the late stop, and a thread that honours its token should not be listed. Releasing the latch and destroying the session should then finish cleanly. A second case lets the callback wait on the session's `stop_token()` and expects every part to have stopped. A third closes an idle watcher with a deadline already past and expects nothing left running. Finally, a later signal sent while the callback is held should name the file watcher.

@@ -1,20 +1,65 @@
 /*
  * Implements the session's ordered stop and the reporting of repeated stop signals. The
  * constructor ties the root stop source to the thread group through a stop callback, so one root
- * request reaches every part. close() stops the queue and watcher, records in StopProgress what
- * the stop waits for, then releases the group against a deadline. The destructor does the same
- * without a bound. The later-signal handler reads StopProgress only under its mutex.
+ * request reaches every part. close() stops the queue and watcher, then releases the group against
+ * a deadline, and records in StopProgress what each of these waits is for. The watcher's stop has
+ * no bound of its own, so close() runs it on a thread: one that is late joins the group as a part,
+ * is waited for with the others and is named with them when the deadline passes. The destructor
+ * stops everything without a bound. The later-signal handler reads StopProgress only under its
+ * mutex.
  */
 #include "headless/agent_session.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.hpp"
 
 namespace kestrin::headless {
+
+namespace {
+
+// The name under which the group holds a watcher stop that is late; no other part has it.
+constexpr std::string_view kWatcherStopPart = "file-watcher-stop";
+
+bool holds_part(const platform::ThreadGroup& group, std::string_view name) {
+    const std::vector<std::string> names = group.names();
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Until when a close waits for the watcher alone: half of the time left, so that the threads keep
+// the other half. Never less than the grace a body has to notice its stop, so that a watcher that
+// stops promptly is not late when the deadline is near or past. For example, 30 s left give 15 s,
+// and 200 ms left give 500 ms.
+AgentSession::Clock::time_point watcher_stop_until(AgentSession::Clock::time_point now,
+                                                   AgentSession::Clock::time_point deadline) {
+    return now + std::max<AgentSession::Clock::duration>((deadline - now) / 2,
+                                                         platform::StoppableThread::kReleaseGrace);
+}
+
+// Runs `stop` on a thread of its own and waits for it until `until`. Returns the thread when it
+// still runs then; none when `stop` has returned.
+std::optional<platform::StoppableThread> stop_until(const std::function<void()>& stop,
+                                                    AgentSession::Clock::time_point until) {
+    platform::StoppableThread thread;
+    try {
+        thread = platform::StoppableThread(std::string(kWatcherStopPart),
+                                           [stop](std::stop_token) { stop(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread: the stop runs here, however long it takes.
+        stop();
+        return std::nullopt;
+    }
+    if (thread.release(until)) return std::nullopt;
+    return thread;
+}
+
+}  // namespace
 
 void StopProgress::waiting_for(std::function<std::string()> what, std::optional<Clock::time_point> until) {
     std::lock_guard lock(mutex_);
@@ -62,8 +107,10 @@
     // Unregistered here, so the root request below no longer reaches the group through the
     // callback.
     fan_out_.reset();
-    // Nothing fires once the threads that borrow what a firing uses begin to go.
-    static_cast<void>(stop_watcher());
+    // Nothing fires once the threads that borrow what a firing uses begin to go. The exception is
+    // a watcher stop that a close() left running: it is a part of the group, so the join below
+    // waits for it, and no second stop runs beside it.
+    if (!holds_part(group_, kWatcherStopPart)) static_cast<void>(stop_watcher());
     root_.request_stop();
     // The threads end here; what they borrowed goes after them, with the members.
     group_.join();
@@ -86,6 +133,8 @@
 }
 
 void AgentSession::close_watcher_and_queue() {
+    // close() runs this on another thread while a watcher is held, so it uses only the queue and
+    // the watcher.
     // The guard lets close() run more than once while starting the queue's shutdown only once.
     if (!queue_.is_shutting_down()) queue_.initiate_shutdown();
     static_cast<void>(stop_watcher());
@@ -114,8 +163,20 @@
 }
 
 SessionOutcome AgentSession::close(Clock::time_point deadline) {
-    close_watcher_and_queue();
-    // Set before the root stop, so a signal during the wait names the group's threads.
+    if (!watcher_) {
+        // Only the queue is there to close.
+        close_watcher_and_queue();
+    } else if (!holds_part(group_, kWatcherStopPart)) {
+        const Clock::time_point until = watcher_stop_until(Clock::now(), deadline);
+        progress_.waiting_for([] { return std::string("the file watcher to stop"); }, until);
+        // The watcher's stop waits for a callback still running. When that takes too long, the
+        // stop goes on as a part of the group, and the root stop below no longer waits for it: the
+        // callback may itself be waiting for that stop.
+        if (auto late = stop_until([this] { close_watcher_and_queue(); }, until))
+            add(std::string(kWatcherStopPart), std::move(*late));
+    }
+    // Set before the root stop, so a signal during the wait names the group's threads, a late
+    // watcher stop among them.
     progress_.waiting_for(
         [this] { return fmt::format("the threads {} to end", fmt::join(group_.names(), ", ")); }, deadline);
     root_.request_stop();
